The dialog tests leave several promises of CDialog unchecked. Please cover these cases:

- Enter on a push button that has the focus.
- A click handler mapped to OK or Cancel in place of OnOK or OnCancel.
- A click handler that ends the dialog with its own result, also on a second run.
- An OnCancel override that refuses to close.
- Members that keep their values after a cancel.
- The tree's selection and double-click notifications.

The check that a static sends no clicks should also prove that the same mouse click works on a button. Dialog programs depend on these behaviours, so a regression should fail a test.

The tests check how a dialog turns user actions into handler calls, but mostly along the default routes. The opening comment lists data exchange, keyboard and close handling, the system menu, redraws and a screenshot. It names neither the tree's notifications nor handlers that a subclass supplies. CDialog promises behaviour for both, and those promises are what a dialog program relies on when it writes its own message map. I want each of them pinned by a check on the recorded events, on DoModal's result, or on both.

CDialog states the rules clearly enough to test against. Enter presses the default push button, or the push button that has the focus. Escape and the close box call OnCancel. The IDOK and IDCANCEL buttons call OnOK and OnCancel unless MapClicked gives them another handler. DoModal runs until EndDialog. I assert only what follows from these statements, because the program itself does not change and every new check has to pass against it as it stands.

The first case is Enter with the focus on a button. Return sent to the name field 1001 records "start 1", because Start is the default button and the count defaults to "1". That input says nothing about a focused button, so code that always pressed the default button would satisfy it. The new test maps 1000 to a handler that records "select file", focuses 1000 and sends Return. Correct code records "select file", while code that ignores the focus would record "start 1".

That same test then moves the focus back to 1001 and sends Return again, which has to give "start 1". This matters because Qt can let a focused button take over the default role, and the role has to return to Start afterwards. Finally it focuses Cancel and sends Return, which gives "cancel" and the result IDCANCEL. I call setFocus before each key instead of relying on the key's target widget, since the dialog may look at the focus widget and not at the receiver of the event.

Cancelling has a second half that deserves its own check: the members must not take over what the controls hold. OnOK saves through UpdateData(true), and OnCancel only ends the dialog. The new test starts with fileName "side1.wav" and countText "1", sets the controls to "tape.wav" and "12", and presses Escape. Both members must still hold their starting values. If OnCancel ever saved, fileName would become "tape.wav" and the test would fail. A second run then confirms that the field shows "side1.wav" again.

An override of OnCancel that does not call the base is the usual way for a program to refuse closing, for example while work is unsaved. The check that the close box and the Cancel button return IDCANCEL goes through an OnCancel that does end the dialog, so it cannot tell whether the window would stay open otherwise. The close box is the delicate route here, because Qt hides a window whose close event is accepted. The new test therefore checks isVisible after each route.

It uses four routes: the close box, Escape, the Cancel button and the system menu's close item. Each one records "refused". The menu item records "system command 61536" first, because SC_CLOSE is 0xF060 and TestDialog records the command before it passes it to the base. Since nothing has ended the dialog when the body finishes, run ends it with IDOK, and that result confirms that none of the four attempts got through.

For handlers mapped to the standard buttons I cover OK and Cancel separately, because the main template has no IDOK button. The OK half belongs in the test that already uses the second template with one edit field and an IDOK button. Deriving from its local NameBox class avoids describing that template twice, and it places the replaced behaviour directly after the default behaviour it differs from.

In that half, nameBox records "ok" and ends with IDOK, while the derived dialog records "own ok" for the click and again for Return. It stays visible both times. Escape then ends it with IDCANCEL, and name still holds "side1", because neither the mapped handler nor OnCancel takes the typed text back. I end with Escape and not by letting the body run out, because run would otherwise supply IDOK and hide a dialog that had wrongly closed through OnOK.

The Cancel half uses the main template and joins it with a handler that calls EndDialog(42). A click on Cancel records "own cancel" and leaves the window open, then a click on 1000 records "select file" and DoModal returns 42. I run the same body twice because MapMessages is called for every DoModal. A message map that accumulated handlers would call them twice in the second run, so the exact list of four events guards against that. A third run closes the window by its close box and must record "cancel", which shows that the mapping affects the button only.

The check on statics has a weakness of its own. It sends a mouse click to 1007 and expects events to be empty, but events would also be empty if the simulated click reached no widget at all. Sending the same kind of click to 1002 in a further run gives "start 1". The empty list then means that a static sends no clicks, not that the mouse simulation is broken. The original assertion stays where it is.

The tree is the remaining gap. TestDialog already maps TVN_SELCHANGED and NM_DBLCLK on 1023 and records what arrives, so no new handlers are needed. The test inserts "side1" and "side2" and expects no event yet. Selecting the first item from code gives "selected 1023 side1", a mouse click on the second gives "selected 1023 side2", and a double click gives "double click 1023". Deleting all items while one is selected gives "selected 1023 " with a trailing space, since the text of no item is empty.

I use two top-level items without children, because a double click on an item with children also expands it, and that would bring layout changes into a test about notifications. The clicks go to the viewport at the centre of the item's visual rectangle, which is where Qt delivers mouse events for a tree. I send a plain click before the double click, because Qt's view reports a double click only on the item that was pressed before it.

I keep the small subclasses local to their tests, because each one is an example of how a program would write the override and is easiest to read next to its expectations. Moving them into a shared helper would separate the handler from the event it records. Where a test asserts a whole event list, it compares the exact order, so a missing, repeated or misrouted call fails it. The opening comment also has to mention mapped and overridden handlers and tree notifications, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer through TestDialog: placement in dialog units, the Qt widget and styles
- * that each template entry yields, data exchange, keyboard and close handling, the system menu,
- * redraws and a screenshot. Each test builds a dialog and passes run a body that executes once the
- * window shows. After run returns, the test reads from events what reached the handlers. A dialog
+ * that each template entry yields, data exchange, keyboard and close handling, handlers that a
+ * subclass maps or overrides, tree notifications, the system menu, redraws and a screenshot. Each
+ * test builds a dialog and passes run a body that executes once the window shows. After run
+ * returns, the test reads from events what reached the handlers. A dialog
  * object may be run more than once, and its members and recorded events carry over from one run to
  * the next.
  */
@@ -192,6 +193,30 @@
     });
 }
 
+TEST(CDialog, EnterPressesThePushButtonThatHasTheFocus)
+{
+    class SelectFileDialog : public TestDialog {
+    protected:
+        void MapMessages() override
+        {
+            TestDialog::MapMessages();
+            MapClicked(1000, [this] { events.push_back("select file"); });
+        }
+    } dialog;
+    const int result = dialog.run([](TestDialog& d) {
+        // Start is the default button, yet Enter presses Select File while that has the focus.
+        d.controlWidget(1000)->setFocus();
+        QTest::keyClick(d.controlWidget(1000), Qt::Key_Return);
+        // From a field, Enter presses the default button again.
+        d.controlWidget(1001)->setFocus();
+        QTest::keyClick(d.controlWidget(1001), Qt::Key_Return);
+        d.controlWidget(IDCANCEL)->setFocus();
+        QTest::keyClick(d.controlWidget(IDCANCEL), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"select file", "start 1", "cancel"}));
+}
+
 TEST(CDialog, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     TestDialog dialog;
@@ -221,6 +246,27 @@
     EXPECT_EQ(dialog.listingEdit.widget(), nullptr);  // gone with the window
 }
 
+TEST(CDialog, CancellingKeepsTheMembersAsTheyWere)
+{
+    TestDialog dialog;
+    dialog.fileName = "side1.wav";
+    const int result = dialog.run([](TestDialog& d) {
+        d.fileNameEdit.SetWindowText("tape.wav");
+        d.countCombo.SetWindowText("12");
+        QTest::keyClick(d.controlWidget(1001), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Only OnOK takes the data back, so the new texts are gone with the window.
+    EXPECT_EQ(dialog.fileName, "side1.wav");
+    EXPECT_EQ(dialog.countText, "1");
+    // The next run loads the kept value again.
+    dialog.run([](TestDialog& d) {
+        CString text;
+        d.fileNameEdit.GetWindowText(text);
+        EXPECT_EQ(text, "side1.wav");
+    });
+}
+
 TEST(CDialog, CloseBoxAndCancelButtonCancel)
 {
     TestDialog dialog;
@@ -229,6 +275,30 @@
     EXPECT_EQ(dialog.run([](TestDialog& d) { qobject_cast<QPushButton*>(d.controlWidget(IDCANCEL))->click(); }),
               IDCANCEL);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST(CDialog, OnCancelWithoutTheBaseKeepsTheDialogOpen)
+{
+    class StayingDialog : public TestDialog {
+    protected:
+        // Does not call the base, so nothing ends the dialog.
+        void OnCancel() override { events.push_back("refused"); }
+    } dialog;
+    const int result = dialog.run([](TestDialog& d) {
+        d.widget()->close();
+        EXPECT_TRUE(d.widget()->isVisible());
+        QTest::keyClick(d.controlWidget(1001), Qt::Key_Escape);
+        EXPECT_TRUE(d.widget()->isVisible());
+        qobject_cast<QPushButton*>(d.controlWidget(IDCANCEL))->click();
+        EXPECT_TRUE(d.widget()->isVisible());
+        // The system menu's close item.
+        d.GetSystemMenu(false)->menu().actions()[0]->trigger();
+        EXPECT_TRUE(d.widget()->isVisible());
+    });
+    // The dialog was still open after the body, so run ended it.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"refused", "refused", "refused", "system command 61536", "refused"}));
 }
 
 TEST(CDialog, OkButtonSavesDataAndEndsWithOk)
@@ -261,6 +331,58 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(nameBox.name, "tape");
     EXPECT_EQ(nameBox.events, std::vector<std::string>{"ok"});
+
+    // A handler mapped to IDOK takes the place of OnOK: nothing is saved and the dialog stays open.
+    class OwnOkBox : public NameBox {
+    protected:
+        void MapMessages() override
+        {
+            NameBox::MapMessages();
+            MapClicked(IDOK, [this] { events.push_back("own ok"); });
+        }
+    } ownOkBox;
+    ownOkBox.name = "side1";
+    const int ownResult = ownOkBox.run([](TestDialog& d) {
+        QTest::keyClicks(d.controlWidget(1001), "tape");
+        qobject_cast<QPushButton*>(d.controlWidget(IDOK))->click();
+        EXPECT_TRUE(d.widget()->isVisible());
+        // Enter presses the default button and so reaches the same handler.
+        QTest::keyClick(d.controlWidget(1001), Qt::Key_Return);
+        EXPECT_TRUE(d.widget()->isVisible());
+        QTest::keyClick(d.controlWidget(1001), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ownResult, IDCANCEL);
+    EXPECT_EQ(ownOkBox.name, "side1");
+    EXPECT_EQ(ownOkBox.events, (std::vector<std::string>{"own ok", "own ok", "cancel"}));
+}
+
+TEST(CDialog, MappedHandlersDecideWhatTheirButtonsDo)
+{
+    class MappedDialog : public TestDialog {
+    protected:
+        void MapMessages() override
+        {
+            TestDialog::MapMessages();
+            MapClicked(1000, [this] {
+                events.push_back("select file");
+                EndDialog(42);
+            });
+            MapClicked(IDCANCEL, [this] { events.push_back("own cancel"); });
+        }
+    } dialog;
+    auto clickBoth = [](TestDialog& d) {
+        // The mapped handler takes the place of OnCancel, so the dialog stays open.
+        qobject_cast<QPushButton*>(d.controlWidget(IDCANCEL))->click();
+        EXPECT_TRUE(d.widget()->isVisible());
+        qobject_cast<QPushButton*>(d.controlWidget(1000))->click();
+    };
+    // The handlers are mapped anew for the second run, and a click still calls its handler once.
+    EXPECT_EQ(dialog.run(clickBoth), 42);
+    EXPECT_EQ(dialog.run(clickBoth), 42);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"own cancel", "select file", "own cancel", "select file"}));
+    // The close box is not the button: it still calls OnCancel.
+    EXPECT_EQ(dialog.run([](TestDialog& d) { d.widget()->close(); }), IDCANCEL);
+    EXPECT_EQ(dialog.events.back(), "cancel");
 }
 
 TEST(CDialog, StaticsSendNoClicksAndEndDialogCanComeFirst)
@@ -284,6 +406,9 @@
     // 1007 has a click handler mapped, yet clicking the static records nothing.
     dialog.run([](TestDialog& d) { QTest::mouseClick(d.controlWidget(1007), Qt::LeftButton); });
     EXPECT_TRUE(dialog.events.empty());
+    // The same mouse click on a button does reach its handler.
+    dialog.run([](TestDialog& d) { QTest::mouseClick(d.controlWidget(1002), Qt::LeftButton); });
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"start 1"});
 }
 
 TEST(CDialog, SystemMenuItemsReachOnSysCommand)
@@ -314,6 +439,29 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"system command 16", "system command 61536", "cancel"}));
     // A system menu exists only while the dialog runs.
     EXPECT_EQ(dialog.GetSystemMenu(false), nullptr);  // not running
+}
+
+TEST(CDialog, TreeNotificationsReachTheirHandlers)
+{
+    TestDialog dialog;
+    dialog.run([](TestDialog& d) {
+        auto* view = qobject_cast<QTreeWidget*>(d.controlWidget(1023));
+        ASSERT_TRUE(view);
+        HTREEITEM first = d.tree.InsertItem("side1");
+        HTREEITEM second = d.tree.InsertItem("side2");
+        // Filling the tree selects nothing.
+        EXPECT_TRUE(d.events.empty());
+        d.tree.SelectItem(first);
+        // The mouse works on the viewport, in the middle of the item's row.
+        const QPoint middle = view->visualItemRect(second).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(d.tree.GetSelectedItem(), second);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        // Deleting the selected item leaves none selected, which is a new selection too.
+        d.tree.DeleteAllItems();
+    });
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"selected 1023 side1", "selected 1023 side2",
+                                                       "double click 1023", "selected 1023 "}));
 }
 
 TEST(CDialog, RedrawWindowPaintsAtOnceOnlyWithUpdateNow)
